The sweep for leftovers must act only on what it knows. Today a maker whose process entry cannot be read, for example because the program has run out of file descriptors, is taken for dead, so the temporaries of a running export or backup can be deleted. Conversely, a killed maker that its parent has not yet waited for still passes as running, and its leftovers stay. Please make both verdicts right: doubt keeps the entry, and a process that has exited counts as gone. The number returned by the sweep should also count only the leftovers really removed.

The verdict on a maker rests on `processStart()`, which returns the start time from `/proc/<pid>/stat` or an empty array. The empty array has to carry several meanings: no such process, a file that could not be opened, and a line that could not be parsed. `makerRuns()` ends with `!start.isEmpty() && start == ...`, so each of these meanings becomes "the maker is gone". Only the first one justifies that answer.

That contradicts the rule in the header comment of the source, which says that the maker counts as running wherever the question cannot be settled. The rule is kept for a name without a mark and for a foreign machine tag, but not for a failed lookup. A wrong "gone" is also the expensive mistake, because the sweep then deletes a folder that another process is still writing to. A wrong "running" merely leaves some files until a later sweep.

The failure needs nothing exotic. `removeLeftovers()` holds a descriptor from `opendir()` while it judges the names, and each judgement that has to look up a process opens a file under `/proc`. If the folder takes the last free descriptor, `stat.open()` fails for each maker that has to be looked up. All of those names then land in `gone`, whether or not their makers run.

Take the name `.a.pdf.vx1a2b-4321-987654-Ab3dE9`, where 1a2b is this machine's tag and process 4321 is alive with start 987654. With a free descriptor the present code reads 987654, compares it and returns true. Without one, `processStart("4321")` is empty and the result is false, so a live file is removed. Under the new code the same failure leads to `::kill(4321, 0)`, which succeeds or reports `EPERM`. The state is then `Unknown`, and `makerRuns()` returns true.

The opposite mistake concerns a maker that has exited but has not been waited for. Its `/proc` entry remains, with the same start time, until the parent collects it. If 4321 is killed and its parent is slow to wait, the line still has 987654 in field 22 and the present comparison says that the maker runs. Such a process can no longer write anything, so its temporaries are leftovers. Field 3 of the line, the state, shows this as `Z` or, briefly, `X`.

There is one trap in that field. The line describes the main thread, and a main thread can end while other threads of the process carry on. The state then reads `Z` although the process is still working. Field 20 gives the number of threads, so I accept `Z` or `X` as ended only when that number is at most 1. With field 3 at index 0, the thread count is at index 17 and the start stays at index 19.

I therefore want the lookup to return a state together with the start, and not one array whose emptiness has to be interpreted. `ProcessState` has the three answers `Running`, `Ended` and `Unknown`, and `ProcessRecord` adds the start. A `switch` in `makerRuns()` then spells out what each answer means for the maker. `Running` still needs the start comparison, because a reused process id also gives a running process.

For the doubtful case I considered looking at the error of the failed open and treating a missing file as proof that the process is gone. That is weaker than it seems, because a system can hide the entries of other users' processes, and the file then appears to be missing. `makerRuns()` can be called with any name, and the replacement code and the picture folders call it directly, so it cannot rely on an ownership check made by the sweep. Signal 0 answers the real question: `ESRCH` means that no such process exists, while a process that may not be signalled gives `EPERM`. It also needs no descriptor, which is exactly what may be lacking.

`kill()` gives special meanings to 0 and to negative ids, so I have to be sure that neither reaches it. The id comes either from `getpid()` or from `markPattern()`, whose process id begins with a digit from 1 to 9. The pattern allows ten digits, however, so 9999999999 matches and does not fit an `int`. `toInt()` reports this through its flag, and `idIsFree()` then calls the id free. That agrees with the present result, since no `/proc` entry exists for such a number.

A process can also end between the open and the read. The text is then empty, no closing parenthesis is found, and the start is empty as well. The new code sends every empty start through the same `idIsFree()` question, so this race gives `Ended` if the id has really disappeared and `Unknown` otherwise. One path for all unusable lines is simpler than a separate decision after each step.

`processMark()` needs only the start, so it takes the `start` member of the record. For the own process the bytes are the same field as before, and the mark keeps its form. This matters because names made by running programs have to remain readable, and because callers build file name patterns from the mark.

The returned number has a related fault: it claims more than the sweep knows. `removeLeftovers()` returns `gone.size()`, and the results of `removeRecursively()` and `QFile::remove()` are dropped. The header promises the number removed, while the comment above the function admits that failed removals are included. Suppose two leftovers are found and one of them contains a write-protected subfolder with a file in it. The present result is 2, and the new result is 1. I count successes in the loop and correct that comment. The distinction between a real folder and a link to one stays as it is.

A partly emptied folder is not counted, because `removeRecursively()` returns false if anything in it remains. That is the right reading of "removed", and the next sweep finds the same name again. If another process has already deleted a plain file at that moment, `QFile::remove()` fails and this sweep does not claim it either.

Tests should pin down the verdicts through `makerRuns()`. A child that exits without being waited for should give false for a name with its start, and a live child should give true even while the descriptor limit is lowered so far that nothing can be opened. The mark of the test process should be computed before the limit is lowered, since it is read from `/proc` too. A name with the right tag and the id 9999999999 should remain false. For the count, a leftover with a protected subfolder should yield 0, but this case has to be skipped for root, whom permissions do not stop.

@@ -2,8 +2,9 @@
  * Makes temporary files and folders whose names tell which process made them, and removes those
  * whose maker is gone. A name is a prefix, the mark from processMark() (machine tag, process id,
  * process start) and six random characters. makerRuns() reads the mark back and compares it with
- * the live process of that id, and removeLeftovers() deletes what it finds dead. Wherever the mark
- * cannot settle the question, the maker counts as running, so the entry stays. TemporaryFolder
+ * the live process of that id, and removeLeftovers() deletes what it finds dead. A process that has
+ * exited counts as dead even while its parent has not waited for it. Wherever the mark or the
+ * system cannot settle the question, the maker counts as running, so the entry stays. TemporaryFolder
  * joins both halves: it sweeps its own prefix, then makes a new folder that lives as long as the
  * object.
  */
@@ -22,6 +23,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,22 +31,53 @@
 
 namespace {
 
-// The process's start in clock ticks after boot (field 22 of /proc/<pid>/stat); empty when there
-// is no such process.
-QByteArray processStart(const QByteArray &pid)
+// What the system says about a process id.
+enum class ProcessState {
+    Running,
+    Ended, // no such process, or one that has exited and only waits for its parent to collect it
+    Unknown, // there may be one, but it cannot be read from here
+};
+
+struct ProcessRecord
+{
+    ProcessState state = ProcessState::Unknown;
+    QByteArray start; // in clock ticks after boot; empty when it could not be read
+};
+
+// Whether it is certain that no process has this id. Signal 0 sends nothing, it only makes the
+// check. Unlike a look into /proc it needs no file descriptor, and a process that may not be
+// signalled gives EPERM, not ESRCH.
+bool idIsFree(const QByteArray &pid)
+{
+    // The id is never 0 or negative (which kill() would take for a group): it comes from getpid()
+    // or from markPattern(). That pattern lets ten digits through, which may be more than an int
+    // holds, and no process has such an id.
+    bool fits = false;
+    const int id = pid.toInt(&fits);
+    return !fits || (::kill(id, 0) != 0 && errno == ESRCH);
+}
+
+// Reads the state and the start of a process from /proc/<pid>/stat.
+ProcessRecord lookUpProcess(const QByteArray &pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
-    if (!stat.open(QIODevice::ReadOnly))
-        return QByteArray();
-    const QByteArray text = stat.readAll();
+    const QByteArray text = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
     // the command name in parentheses may hold blanks: the fields are counted after its end
     const qsizetype close = text.lastIndexOf(')');
-    if (close < 0)
-        return QByteArray();
-    // Skipping ") " puts field 3 at index 0, so field 22 is at index 19; value() gives an empty
+    // Skipping ") " puts field 3 at index 0, so field n is at index n - 3; value() gives an empty
     // array when the line is shorter.
-    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    return fields.value(19); // fields 3, 4, ... ; the start is field 22
+    const QList<QByteArray> fields = close < 0 ? QList<QByteArray>() : text.mid(close + 2).split(' ');
+    const QByteArray start = fields.value(19); // field 22
+    // No usable line may mean that the process is gone, but also that the file could not be opened
+    // (no descriptor left, an entry hidden from this user).
+    if (start.isEmpty())
+        return {idIsFree(pid) ? ProcessState::Ended : ProcessState::Unknown, QByteArray()};
+    // Field 3 is the state of the main thread, which may have ended before the others: the process
+    // has exited only when no further thread is counted in field 20.
+    const QByteArray state = fields.value(0);
+    if ((state == "Z" || state == "X") && fields.value(17).toInt() <= 1)
+        return {ProcessState::Ended, start};
+    return {ProcessState::Running, start};
 }
 
 // Process ids mean something only within one machine and one pid namespace, so both go into the
@@ -116,7 +149,7 @@
     static const QString mark = [] {
         const QByteArray pid = QByteArray::number(qint64(::getpid()));
         return QStringLiteral("vx") + machineTag() + QLatin1Char('-') + QString::fromLatin1(pid) + QLatin1Char('-')
-            + QString::fromLatin1(processStart(pid));
+            + QString::fromLatin1(lookUpProcess(pid).start);
     }();
     return mark;
 }
@@ -175,16 +208,23 @@
         return true;
     if (m.capturedView(2) != processMark().mid(2, 4))
         return true; // another machine's or container's: nothing here can tell
-    // The start time guards against reused process ids: if process 4321 now started at 990000 but
-    // the mark says 987654, the maker is gone. An empty start means that no such process was
-    // found.
-    const QByteArray start = processStart(m.captured(3).toLatin1());
-    return !start.isEmpty() && start == m.captured(4).toLatin1();
+    const ProcessRecord maker = lookUpProcess(m.captured(3).toLatin1());
+    switch (maker.state) {
+    case ProcessState::Running:
+        // The start time guards against reused process ids: if process 4321 now started at 990000
+        // but the mark says 987654, the maker is gone.
+        return maker.start == m.captured(4).toLatin1();
+    case ProcessState::Ended:
+        return false;
+    case ProcessState::Unknown:
+        break;
+    }
+    return true; // the lookup failed: a leftover kept is better than a live entry deleted
 }
 
 // kind is matched against the prefix alone, without the mark, and is not anchored here: a caller
-// that wants a whole prefix adds ^ and $ itself. The result counts the leftovers found, including
-// any whose removal failed.
+// that wants a whole prefix adds ^ and $ itself. The result counts the leftovers removed; one that
+// could not be removed, or only in part, is not counted and is found again by the next sweep.
 int RunTemporaries::removeLeftovers(const QString &folder, const QRegularExpression &kind)
 {
     const QByteArray path = QFile::encodeName(QDir(folder).absolutePath());
@@ -207,17 +247,17 @@
     }
     ::closedir(dir);
     const QDir in(QFile::decodeName(path));
+    int removed = 0;
     for (const QString &name : std::as_const(gone)) {
         const QString entry = in.filePath(name);
         const QFileInfo info(entry);
         // isDir() follows symbolic links; the second test makes sure that a link to a folder is
         // removed itself and the folder's contents are left alone.
-        if (info.isDir() && !info.isSymLink())
-            QDir(entry).removeRecursively();
-        else
-            QFile::remove(entry);
-    }
-    return int(gone.size());
+        const bool isFolder = info.isDir() && !info.isSymLink();
+        if (isFolder ? QDir(entry).removeRecursively() : QFile::remove(entry))
+            ++removed;
+    }
+    return removed;
 }
 
 // --- TemporaryFolder ----------------------------------------------------------------------------
